Opening a window, switching between open ones and reopening a companion are what the user does most, so they must not do more work than they need. Today the form tests log Load and Activate but do not count how often a window is built, and they do not watch Deactivate. An opening that built a window twice, or a switch with an extra Deactivate, would pass unnoticed. The tests should pin this work for repeated opening, switching, hiding and showing, companion reopening, name lookup and repeated unloading, with no present check loosened.

This file tests forms and their registry, so it has no hot path of its own to speed up. The busy path is the one it exercises: a window is opened, another comes in front, a companion opens and closes, and the first window is active again. The nearest useful performance work here is to make the tests notice when that path starts doing more than it must. That means pinning the amount of work, not measuring time.

At present the observation point is eventLog. LogForm pushes an entry in Form_Load and in Form_Activate, and the tests compare the log with an expected list. An extra load or activation therefore shows up wherever a test compares the whole log. Two costs leave no trace, however. The factories that SetUp registers just return a new LogForm, so nobody knows how often one ran, and LogForm has no Form_Deactivate next to its Form_Activate.

The build count matters most. Building a real window creates all its controls, which is probably the dearest step of an opening. The registry promises that the default instance is created on first use and kept. If a lookup quietly rebuilt the window, the log could still read one Load and one Activate, and a comparison of the log alone would pass.

I want a small record per window name with four numbers: built, loads, activations and deactivations. A struct called Work with a defaulted equality lets one assertion compare all four, and a stream operator makes a failure name the number that is off. The equality needs C++20, which the program already relies on, since unhandled_error.h uses a requires clause.

The records sit in a map keyed by the form name, next to eventLog, and not in the form object. A counter inside the object cannot tell that the object was built twice, because the second object starts from zero. Keyed by name, the factory can count before the form exists. A further instance from create adds to the same name, which is what I want when the question is what a name has cost.

The alternative is to push "Deactivate" and "built" entries into eventLog. I reject it because the existing tests compare whole lists, so each new kind of entry would force those expectations to be rewritten. With the counts kept separately, every present expectation stays as it is. SetUp clears the map beside the log, so no count leaks from one test into the next.

Timing the calls is the other obvious idea, and it is a poor one for this suite. A loaded machine makes any fixed limit fail for nothing, and a limit generous enough to be safe would let a doubled load through. Counts are exact on every machine.

The first test to sharpen is the one that shows KTOROKU twice. A second Show is only one way to ask for a window that is already open. Load, activate, and the registry's load and open are others, and the header says that Form_Load runs once until the next Unload and that activate raises Form_Activate only when the form was not active. I run all four after the second Show, with the lower-case name for open. The log must still hold its three entries, and the record must be one build, one load, one activation and no deactivation.

Switching deserves a test of its own, because both windows stay loaded and each change should cost exactly one Deactivate and one Activate. After KTOROKU and then uchi are opened, KTOROKU stands at 1, 1, 1, 1 and uchi at 1, 1, 1, 0. In round 1, KTOROKU is opened twice in a row, which gives 1, 1, 2, 1 for it and 1, 1, 1, 1 for uchi. Opening uchi again then gives 1, 1, 2, 2 and 1, 1, 2, 1. If the second request of the pair raised another Activate, KTOROKU would read 3 activations and the comparison would fail. With only the log and no such test, an additional Deactivate would go unseen altogether.

Reopening a companion is different, because Unload means the next opening has to load again. In round 3 MEITAN should therefore read one build, three loads, three activations and no deactivation, since the header says a form that unloads gets no Form_Deactivate. Its opener uchi should have been built and loaded once and activated four times: once at its own opening and once at each return. Hiding and showing lies between the two cases: each round adds one activation but neither a build nor a load, and no form is active while the window is hidden.

I deliberately do not process events inside these loops. The handlers I count run as part of the calls themselves, whereas focus events from the window system may arrive later and in an order that depends on the platform. Letting them in would make the counts a statement about that platform and not about the form layer.

The remaining places are unloads and lookups. After KTOROKU has been unloaded and shown again, the record should say 1, 2, 2, 0: loaded a second time, built once. The registry's unload acts only on a loaded instance and returns false only for a refusal, so calling it twice should give true both times and log a single QueryUnload and Unload. In the same way, once uchi stops refusing, two more rounds of unloadAll should log only its own two handlers, because MainMenu and MEITAN are already gone.

For lookups, three spellings of KTOROKU must build one window and load none. For uchi the test already makes a further instance with create and then asks for the default one, which is two builds, and asking for the default again must leave the count at two. Asking about MEITAN with has, find and isLoaded must leave its record empty, because a question about a window should not construct it.

Everything here observes contracts that the headers state, so I expect it to hold for the program as it is. No production behaviour changes, and the new includes are only the standard headers for the map and the stream operator. When one of these counts moves later, a failed comparison of a whole record prints all four numbers for the window concerned, which should be enough to tell a rebuilt window from a repeated load or a needless activation.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 
 namespace forms_test {
 
@@ -24,6 +26,24 @@
 
 // A form that writes every event it gets into a shared log.
 std::vector<std::string> eventLog;
+
+// What the windows of one name have cost so far: how often one was built (by
+// the factories of the fixture) and how often its handlers ran. Opening and
+// switching windows is what the user does most, so the tests pin the amount
+// of work, which is the same on every machine, and not the time it takes.
+struct Work {
+    int built = 0;
+    int loads = 0;
+    int activations = 0;
+    int deactivations = 0;
+
+    bool operator==(const Work&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Work& w) {
+        return out << "built " << w.built << ", loads " << w.loads << ", activations " << w.activations
+                   << ", deactivations " << w.deactivations;
+    }
+};
+std::map<std::string, Work> workOf;  // by form name
 
 class LogForm : public Form {
 public:
@@ -36,10 +56,16 @@
 
 protected:
     void Form_Load() override {
+        ++workOf[formName()].loads;
         eventLog.push_back(formName() + ".Load");
         if (onLoad) onLoad();
     }
-    void Form_Activate() override { eventLog.push_back(formName() + ".Activate"); }
+    void Form_Activate() override {
+        ++workOf[formName()].activations;
+        eventLog.push_back(formName() + ".Activate");
+    }
+    // Counted only: the log holds the other handlers.
+    void Form_Deactivate() override { ++workOf[formName()].deactivations; }
     void Form_QueryUnload(int16_t& cancel, int mode) override {
         eventLog.push_back(formName() + ".QueryUnload" + std::to_string(mode));
         lastQueryMode = mode;
@@ -57,8 +83,13 @@
         // What earlier windows of the process learned (their frame) is not this test's.
         vb::resetSharedState();
         eventLog.clear();
-        for (const char* n : {"MainMenu", "KTOROKU", "uchi", "MEITAN", "tanka_d"})
-            forms().add(n, [n] { return std::make_unique<LogForm>(n); });
+        workOf.clear();
+        for (const char* n : {"MainMenu", "KTOROKU", "uchi", "MEITAN", "tanka_d"}) {
+            forms().add(n, [n] {
+                ++workOf[n].built;
+                return std::make_unique<LogForm>(n);
+            });
+        }
     }
     void TearDown() override {
         forms().reset();
@@ -76,9 +107,69 @@
     };
     f.Show();
     f.Show();  // already loaded and active: nothing more
+    // Nor by the other ways to ask for a window that is already open.
+    f.Load();
+    f.activate();
+    forms().load("KTOROKU");
+    forms().open("ktoroku");
     EXPECT_EQ(eventLog, (std::vector<std::string>{"KTOROKU.Load", "rest of load", "KTOROKU.Activate"}));
+    EXPECT_EQ(workOf["KTOROKU"], (Work{1, 1, 1, 0}));
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(activeForm(), &f);
+}
+
+// Each change between two open windows is one Deactivate and one Activate;
+// it builds and loads nothing.
+TEST_F(FormsTest, SwitchingBetweenOpenFormsOnlyActivatesAndDeactivates) {
+    forms().open("KTOROKU");
+    forms().open("uchi");
+    EXPECT_EQ(workOf["KTOROKU"], (Work{1, 1, 1, 1}));
+    EXPECT_EQ(workOf["uchi"], (Work{1, 1, 1, 0}));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        forms().open("KTOROKU");
+        forms().open("KTOROKU");  // in front already: costs nothing
+        EXPECT_EQ(activeForm(), &form("KTOROKU"));
+        EXPECT_EQ(workOf["KTOROKU"], (Work{1, 1, 1 + round, round}));
+        EXPECT_EQ(workOf["uchi"], (Work{1, 1, round, round}));
+        forms().open("uchi");
+        EXPECT_EQ(activeForm(), &form("uchi"));
+        EXPECT_EQ(workOf["KTOROKU"], (Work{1, 1, 1 + round, 1 + round}));
+        EXPECT_EQ(workOf["uchi"], (Work{1, 1, 1 + round, round}));
+    }
+}
+
+// A companion opened again and again loads once per opening and is built
+// once; its opener is only activated, once per return.
+TEST_F(FormsTest, AReopenedCompanionIsLoadedAgainButNotBuiltAgain) {
+    LogForm& opener = form("uchi");
+    opener.Show();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        forms().openCompanion("MEITAN", opener);
+        EXPECT_EQ(workOf["MEITAN"], (Work{1, round, round, 0}));
+        EXPECT_EQ(workOf["uchi"].activations, round);
+        EXPECT_TRUE(form("MEITAN").Unload());
+        EXPECT_EQ(workOf["MEITAN"], (Work{1, round, round, 0}));
+        EXPECT_EQ(workOf["uchi"].activations, 1 + round);
+        EXPECT_EQ(workOf["uchi"].built, 1);
+        EXPECT_EQ(workOf["uchi"].loads, 1);
+    }
+}
+
+// A window that only hid is still loaded: showing it again just activates it.
+TEST_F(FormsTest, AHiddenFormIsShownAgainWithoutALoad) {
+    LogForm& f = form("tanka_d");
+    f.Show();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        f.Hide();
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(activeForm(), nullptr);
+        f.Show();
+        EXPECT_EQ(activeForm(), &f);
+        EXPECT_EQ(workOf["tanka_d"], (Work{1, 1, 1 + round, 0}));
+    }
 }
 
 TEST_F(FormsTest, CompanionDisablesOpenerAndReturnsToIt) {
@@ -416,6 +507,12 @@
     eventLog.clear();
     f.Show();
     EXPECT_EQ(eventLog, (std::vector<std::string>{"KTOROKU.Load", "KTOROKU.Activate"}));
+    EXPECT_EQ(workOf["KTOROKU"], (Work{1, 2, 2, 0}));  // loaded again, not built again
+    // A second unload finds nothing to do.
+    eventLog.clear();
+    EXPECT_TRUE(forms().unload("KTOROKU"));
+    EXPECT_TRUE(forms().unload("KTOROKU"));
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"KTOROKU.QueryUnload1", "KTOROKU.Unload"}));
 }
 
 TEST_F(FormsTest, OneMainWindowAtATime) {
@@ -444,6 +541,17 @@
     }
     auto extra = forms().create("uchi");  // a further instance, not the default one
     EXPECT_NE(extra.get(), &forms().get("uchi"));
+    // The further instance and the default one; asking again builds no third.
+    forms().get("uchi");
+    EXPECT_EQ(workOf["uchi"], (Work{2, 0, 0, 0}));
+    // However the name is written, one window is built, and none is loaded.
+    for (const char* n : {"KTOROKU", "ktoroku", "Ktoroku"}) forms().get(n);
+    EXPECT_EQ(workOf["KTOROKU"], (Work{1, 0, 0, 0}));
+    // A question about a window does not build it.
+    EXPECT_TRUE(forms().has("MEITAN"));
+    EXPECT_EQ(forms().find("meitan"), nullptr);
+    EXPECT_FALSE(forms().isLoaded("meitan"));
+    EXPECT_EQ(workOf["MEITAN"], Work{});
 }
 
 TEST_F(FormsTest, UnloadAllGoesFromTheLastOpenedAndSkipsRefusals) {
@@ -456,6 +564,18 @@
     EXPECT_EQ(eventLog, (std::vector<std::string>{"uchi.QueryUnload1", "MEITAN.QueryUnload1", "MEITAN.Unload",
                                                   "MainMenu.Activate", "MainMenu.QueryUnload1", "MainMenu.Unload"}));
     EXPECT_EQ(forms().loadedForms(), std::vector<Form*>{&form("uchi")});
+
+    // The windows already gone cost the later rounds nothing.
+    form("uchi").refuseQuery = 0;
+    eventLog.clear();
+    forms().unloadAll();
+    forms().unloadAll();
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"uchi.QueryUnload1", "uchi.Unload"}));
+    EXPECT_TRUE(forms().loadedForms().empty());
+    for (const char* n : {"MainMenu", "MEITAN", "uchi"}) {
+        EXPECT_EQ(workOf[n].built, 1) << n;
+        EXPECT_EQ(workOf[n].loads, 1) << n;
+    }
 }
 
 TEST_F(FormsTest, ModalFormBlocksUntilItUnloadsThenTheCallerIsActiveAgain) {
